The find tests often check how many hits there are without checking which ones. The comparison cases pair each set of options with a number, so a search that hits the wrong word still passes. The second JSON hit is checked only by its bytes and line, and the recursive walk by its line count and first line. Make these tests state which hits are expected: line, column and text for the plain, exact, diacritics and both comparisons, the complete second JSON object, and the files found by the walk. Also cover which hits --limit keeps, and which one it keeps with --previous.

The weakness is easiest to see in ComparesAsAsked. It writes one line holding four words, the umlaut word, aera, ARA and aro, and its table pairs an option string with a std::size_t. A number says that something was found, but not what. The four words differ only in case, in an umlaut or in a letter, and telling them apart is the whole purpose of the comparison option, so the test is weakest where it should be strictest.

Take the plain pattern ara, whose expected count is 1. If a fault made the default ignore diacritics in the wrong way and report the umlaut word at column 1 in place of ARA, the count would still be 1 and the case would pass. Once the expectation is 1:10:ARA, the same fault yields a different string and the test fails, showing both values. Column 10 follows from the text: the umlaut word takes columns 1 to 3, aera takes 5 to 8, and a space stands at 4 and at 9. The umlaut is two bytes in UTF-8 but one column, so the expectation also guards against counting columns in bytes.

The tool already prints what I need, because each JSON hit has a line, a column and a text. What is missing is a short way to state them. FindTool is only an alias of Tool at present, so I turn it into a small class derived from Tool with a helper, hitsOf, that runs find with --json and gives one line:column:text string per hit. The tests keep their fixture name, and everything they inherit from Tool stays available. The helper belongs here and not in the shared fixture, because the keys it reads are those of find.

Another way would be to replace the numbers in the table with lists of hits. I decide against it because the table also holds fuzzy cases, and which words a fuzziness of 0.6 accepts depends on how the tool scores similarity. The counts do not settle that, and I don't want to write down a guess as an expectation. So the table stays as it is, and the cases whose answer follows from the meaning of the option get named hits next to it. Diacritics with Ara must give the umlaut word, and both with ara must give that word and then ARA. I also add an exact search for ARA, since the exact case for ara expects 0 hits and says nothing about a word that should match. Two patterns given as aro and then ara show that hits come in text order and not in pattern order.

In TellsWhereHitsStand the second hit is compared only by bytes [27, 9] and line 4, while the first is compared as a complete object. A wrong range or column in the second would go unnoticed there. Its range can be derived: the first hit starts at unit 14 and has length 8, and two newlines follow, so the second starts at 24 with length 9. That agrees with the --previous check just below, which already expects 24 as a start. Comparing the complete object still covers the bytes and the line, so nothing is lost.

The --previous check uses -n 1 and looks only at the range of the first result. I add a separate test with the same word on three lines, where a limit of 1 must give line 1, a limit of 2 lines 1 and 2, and --previous with a limit of 1 line 3. A limit of 9 must give all three hits. One search on standard input goes through the same helper. I leave out --previous with several hits, because whether they are printed backwards is something I would still have to check.

For the walk, the present check counts 43 newlines and compares the output of seven jobs with that of one. A walk that missed one file and reported another twice would still give 43. The JSON output names the file of each hit, so I collect those names and compare them with the expected 43: a.txt, b.txt, page.html and the forty numbered files. Both lists are sorted first, since I want to pin down which files are found without claiming more about their order than the test already does. A file found through the link would have a different path and fail the comparison.

One limit of the helper is that it discards the exit code and the error text. That is acceptable because every list I compare with has at least one hit, so a run that fails and prints nothing cannot pass by accident. If a key were missing, at would throw, and the test framework reports that as a failure.

No new include is needed. The JSON type and the string stream come with the tool's fixture, and its support header brings in the algorithm and vector headers. Expected lists with several strings have to be written as Hits({...}) with parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The tool itself does not change, and the new checks describe what it should already do.

@@ -8,7 +8,22 @@
 namespace velmo {
 namespace {
 
-using FindTool = Tool;
+class FindTool : public Tool {
+protected:
+    using Hits = std::vector<std::string>;
+
+    // The hits that find prints with --json, in the order printed, each as line:column:text. Unlike
+    // their number, this tells the right word from a wrong one.
+    Hits hitsOf(const std::string& arguments, const std::string& input = "") const {
+        Hits hits;
+        for (const Json& hit : run("find --json " + arguments, input).lines()) {
+            const std::string line = std::to_string(hit.at("line").get<int>());
+            const std::string column = std::to_string(hit.at("column").get<int>());
+            hits.push_back(line + ":" + column + ":" + hit.at("text").get<std::string>());
+        }
+        return hits;
+    }
+};
 
 TEST_F(FindTool, TellsWhereHitsStand) {
     const std::string file = write("a.txt", "Die \xC3\x84rzte\r\n\xF0\x9F\x98\x80 database\n\ndata base\n");
@@ -29,13 +44,23 @@
     EXPECT_EQ(hits[0], Json::parse(R"({"range": [14, 8], "bytes": [17, 8], "line": 2, "column": 4, "text": "database",
         "lineText": "\ud83d\ude00 database", "file": ")" +
                                    file + "\"}"));
-    EXPECT_EQ(hits[1]["bytes"], Json({27, 9}));
-    EXPECT_EQ(hits[1]["line"], 4);
+    // In range the same two newlines put it at 14 + 8 + 2 = 24.
+    EXPECT_EQ(hits[1], Json::parse(R"({"range": [24, 9], "bytes": [27, 9], "line": 4, "column": 1, "text": "data base",
+        "lineText": "data base", "file": ")" +
+                                   file + "\"}"));
     EXPECT_EQ(run("find --previous -n 1 'd*' --json " + file).lines().at(0)["range"], Json({24, 4}));
 }
 
 TEST_F(FindTool, ComparesAsAsked) {
     const std::string file = write("a.txt", "\xC3\x84ra aera ARA aro\n");
+    // Which words are hit; the table below only counts them. The umlaut is two bytes but one
+    // column, so ARA stands at column 10.
+    EXPECT_EQ(hitsOf("ara " + file), Hits({"1:10:ARA"}));
+    EXPECT_EQ(hitsOf("--comparison=exact ARA " + file), Hits({"1:10:ARA"}));
+    EXPECT_EQ(hitsOf("--comparison=diacritics Ara " + file), Hits({"1:1:\xC3\x84ra"}));
+    EXPECT_EQ(hitsOf("--comparison=both ara " + file), Hits({"1:1:\xC3\x84ra", "1:10:ARA"}));
+    // Hits come in the order of the text, not in that of the patterns.
+    EXPECT_EQ(hitsOf("-e aro -e ara " + file), Hits({"1:10:ARA", "1:14:aro"}));
     const std::pair<const char*, std::size_t> cases[] = {
         {"ara", 1},
         {"--comparison=exact ara", 0},
@@ -57,6 +82,18 @@
         EXPECT_EQ(run(std::string("find ") + wrong).code, 2) << wrong;
 }
 
+TEST_F(FindTool, LimitsFromEitherEnd) {
+    const std::string file = write("a.txt", "cat one\ncat two\ncat three\n");
+    // The limit keeps the hits that the search meets first: from the start of the text, or from its
+    // end with --previous.
+    EXPECT_EQ(hitsOf("--limit 1 cat " + file), Hits({"1:1:cat"}));
+    EXPECT_EQ(hitsOf("--limit 2 cat " + file), Hits({"1:1:cat", "2:1:cat"}));
+    EXPECT_EQ(hitsOf("--previous --limit 1 cat " + file), Hits({"3:1:cat"}));
+    // A limit above the number of hits cuts nothing off.
+    EXPECT_EQ(hitsOf("--limit 9 cat " + file), Hits({"1:1:cat", "2:1:cat", "3:1:cat"}));
+    EXPECT_EQ(hitsOf("--limit 1 cat", "a cat\ncat\n"), Hits({"1:3:cat"}));
+}
+
 TEST_F(FindTool, WalksFoldersInOrder) {
     const std::string root = (folder_ / "tree").string();
     std::filesystem::create_directories(root + "/b/c");
@@ -74,6 +111,15 @@
     EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 43);
     // Seven jobs must print the same lines in the same order as one.
     EXPECT_EQ(run("find -r -j 7 cat " + root).out, found.out);
+    // Each of the 43 files is named once and by its own path, not by one through the link. Both
+    // lists are sorted, as only the files matter here.
+    std::vector<std::string> files, expected = {root + "/a.txt", root + "/b.txt", root + "/b/c/page.html"};
+    for (int i = 0; i < 40; ++i) expected.push_back(root + "/b/" + std::to_string(100 + i));
+    for (const Json& hit : run("find -r -j 7 --json cat " + root).lines())
+        files.push_back(hit.at("file").get<std::string>());
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
 
     // Without -r the folder is an error, as is the missing file, yet the hit in a.txt is still
     // printed and the code is 2.
